The helpers that build test updates repeat the same low-level details. The key is cast back to its OpenSSL type at each use, strings are reinterpreted as unsigned bytes in several functions, and keys, signatures and digests each sit in a fixed array with a separately tracked length. The "->" notation for symbolic links is also spelled out both where packages are written and where folders are recorded, so the two could drift apart. Please have each of these details stated once, so that the helpers are easier to read and change. Results, errors and the public interface must stay as they are.

The duplication here is of two sorts. One is the boundary to the C libraries: `static_cast<EVP_PKEY*>(key_)` stands in the destructor, in `PublicKeyBase64` and in `Sign`, while `reinterpret_cast` between `char` and `unsigned char` stands in `Base64`, `Sign` and `Crc32Of`. The other is the notation for symbolic links, which `WriteSelfExtractingPackage` reads and `FolderSnapshot` writes, each with its own `"->"` literal.

The casts are correct today, so this is not a bug. The cost is in reading: in the `EVP_DigestSign` call, the cast of the message takes more room than the argument it wraps. The cause is simple. `UpdateKeyPair` declares `key_` as `void*`, and the helpers carry bytes in `std::string`, so every library call that takes the key or wants those bytes as `unsigned char` has to convert on its own.

The link notation matters a little more. The literal `"->"` is tested in one function, its length is a bare `2` in the `substr` call, and another function builds the same prefix again. If someone changed the mark in one place, a map used to build a package and a snapshot of the unpacked folder would describe the same link differently. The `2` would also have to follow by hand.

For the key I want one small function, `KeyOf`, that turns the `void*` back into `EVP_PKEY*`. Changing the member to a typed pointer would remove the cast altogether, but the member is declared in the header, and that would reach beyond these helpers. A private accessor on the class has the same drawback. A free function in the unnamed namespace needs neither, and it also works in the `const` methods, because they only pass a copy of the pointer.

For the bytes I want two overloads of `AsUnsigned`, one for a `const` string and one for a string that a library fills. Two overloads keep `const` honest: the message passed to `Sign` can never come out as a writable pointer, while a local buffer can. A template could fold both into one, but for two one-line bodies it would be harder to read than what it replaces. zlib's `Bytef` is an unsigned char type, so the same function serves the CRC call.

Once a string can be handed to OpenSSL directly, `Base64` no longer needs a pointer and a size as separate parameters. It can take a `const std::string&`, and the key and the signature can live in strings that are resized to the length OpenSSL reports. The initial sizes stay at 32 and 64 bytes, and `size` still starts at that capacity, which both calls need as their input. The resize has to come after the call, and in `Sign` after the check that throws `signing failed`, so that a failed signature still ends in the same exception.

The digest in `Sha256Of` needs no cast today, but it has the same array-and-length pair, and there the length drives an index loop. Holding it in a string, trimmed in the same way, lets the loop run over the bytes themselves. One trap must be avoided: `char` may be signed, so a byte such as 0xAB would be negative, and shifting it right by 4 would give a negative index into `hex`. Declaring the loop variable as `const unsigned char` restores the value 171, and `size` still starts at 0, so a digest that reports no length still gives empty text.

A public key shows that the values do not move. At present OpenSSL fills `raw[32]`, sets `size` to 32, and `Base64(raw, size)` allocates 4 * 11 + 1 = 45 characters and cuts them to 44. With the string version, `raw` has 32 characters before and after the resize, `bytes.size()` is 32, and the same arithmetic gives the same 45 and then 44. A 64-byte signature likewise gives 4 * 22 = 88 characters both ways.

For links I want one constant, `kLinkMark`, and two functions on top of it: `LinkContent` builds the map value from a target, and `LinkTarget` returns the target or nothing. Take the content `->lib/a.so`. Today `starts_with("->")` is true and `substr(2)` yields `lib/a.so`; with `LinkTarget` the optional holds the same `lib/a.so`, and `LinkContent` turns that target back into `->lib/a.so`. Ordinary content such as `new program` gives an empty optional and still goes to `WriteFile`.

An optional is better here than an empty string as the sign for "not a link". Content that is exactly `->` counts as a link with an empty target today, and `create_symlink` receives that empty path. With an optional, this case stays distinct from ordinary content and takes the same branch as before, instead of silently becoming a regular file. The price is two standard headers, `<optional>` and `<string_view>`.

I leave a few neighbouring things alone. The CRC and the SHA-256 both produce hexadecimal text, but one is upper-case from an integer and the other lower-case from a byte sequence, so a shared formatter would need options that hide more than they save. The checks for `#!` and the ELF header occur once, so there is nothing to merge. The order of the tests in `FolderSnapshot` also has to stay, because `is_regular_file` follows links.

Callers need no change, since the header's declarations still match. The self-update tests use the signatures, digests and snapshots, and one of them compares `Sha256FileHex` with `Sha256Of`, which probably catches a sign mistake in the hex loop, since nearly any digest contains bytes above 0x7F. If I wanted one more check, it would pack a link, unpack it, and expect the snapshot to hold the same `->` value that went in. That would pin down the agreement between the two link functions.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -21,13 +23,43 @@
 // keys, signatures and SHA-256 digests, zlib the CRC, and the system's tar and gzip the package
 // payload. Keys and signatures leave as Base64, digests as hexadecimal text. The file helpers work
 // in binary, so what is hashed, packed or compared is exactly what lies on disk.
-std::string Base64(const unsigned char* data, std::size_t size) {
+
+// UpdateKeyPair holds its key as void*; this gives it back its OpenSSL type.
+EVP_PKEY* KeyOf(void* key) {
+    return static_cast<EVP_PKEY*>(key);
+}
+
+// Bytes are held in strings here, while OpenSSL and zlib take them as unsigned char. The second
+// overload is for strings that a library call fills.
+const unsigned char* AsUnsigned(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* AsUnsigned(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// In a map of files, a symbolic link has this mark and its target in place of content, both when
+// a package is written and when a folder is recorded.
+constexpr std::string_view kLinkMark = "->";
+
+std::string LinkContent(const fs::path& target) {
+    return std::string(kLinkMark) + target.string();
+}
+
+// The target, possibly empty, if the content stands for a link; nullopt for a regular file.
+std::optional<std::string> LinkTarget(const std::string& content) {
+    if (!content.starts_with(kLinkMark))
+        return std::nullopt;
+    return content.substr(kLinkMark.size());
+}
+
+std::string Base64(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
     // appends: a 32-byte key needs 4 * 11 + 1 = 45 bytes, and the resize to n cuts the NUL off
     // again.
-    std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(AsUnsigned(out), AsUnsigned(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -58,28 +90,29 @@
 }
 
 UpdateKeyPair::~UpdateKeyPair() {
-    EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
+    EVP_PKEY_free(KeyOf(key_));
 }
 
 std::string UpdateKeyPair::PublicKeyBase64() const {
-    unsigned char raw[32];
-    std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &size);
-    return Base64(raw, size);
+    std::string raw(32, '\0');
+    std::size_t size = raw.size();
+    EVP_PKEY_get_raw_public_key(KeyOf(key_), AsUnsigned(raw), &size);
+    raw.resize(size);
+    return Base64(raw);
 }
 
 std::string UpdateKeyPair::Sign(const std::string& bytes) const {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char signature[64];
-    std::size_t size = sizeof signature;
+    std::string signature(64, '\0');
+    std::size_t size = signature.size();
     // Ed25519 hashes the message itself, so the digest argument stays null and the data goes in
     // with one call.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) !=
-            1 ||
-        EVP_DigestSign(ctx.get(), signature, &size,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, KeyOf(key_)) != 1 ||
+        EVP_DigestSign(ctx.get(), AsUnsigned(signature), &size, AsUnsigned(bytes),
+                       bytes.size()) != 1)
         throw std::runtime_error("signing failed");
-    return Base64(signature, size);
+    signature.resize(size);
+    return Base64(signature);
 }
 
 void WriteSelfExtractingPackage(const fs::path& package,
@@ -91,8 +124,8 @@
     for (const auto& [name, content] : files) {
         const fs::path path = staging / name;
         fs::create_directories(path.parent_path());
-        if (content.starts_with("->"))
-            fs::create_symlink(content.substr(2), path);
+        if (const auto target = LinkTarget(content))
+            fs::create_symlink(*target, path);
         else
             WriteFile(path, content);
         // Scripts and programs are unpacked runnable, as tar keeps their mode.
@@ -130,14 +163,15 @@
 
 std::string Sha256Of(const fs::path& file) {
     const std::string bytes = ReadFile(file);
-    unsigned char digest[32];
+    std::string digest(32, '\0');
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), AsUnsigned(digest), &size, EVP_sha256(), nullptr);
+    digest.resize(size);
     static const char hex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 0xF];
+    for (const unsigned char byte : digest) {
+        text += hex[byte >> 4];
+        text += hex[byte & 0xF];
     }
     return text;
 }
@@ -146,8 +180,7 @@
     const std::string bytes = ReadFile(file);
     // The inner call returns zlib's starting value; %08lX keeps leading zeros, so an empty file
     // gives 00000000.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                            uInt(bytes.size()));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), AsUnsigned(bytes), uInt(bytes.size()));
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", crc);
     return text;
@@ -161,7 +194,7 @@
         // target's content. Folders get a key ending in a slash, so an empty folder shows in a
         // comparison too.
         if (it->is_symlink())
-            snapshot[relative] = "->" + fs::read_symlink(it->path()).string();
+            snapshot[relative] = LinkContent(fs::read_symlink(it->path()));
         else if (it->is_regular_file())
             snapshot[relative] = ReadFile(it->path());
         else
